A disabled SkinLabel does not follow the label style of its section. The style's text colour reaches the label only while it is enabled, so on a dark skin the disabled caption can clash with the background or be hard to read. Disabled labels should show the style's own text colour, faded towards the window background just as the window's disabled texts already are.

applyPaletteAndLabels treats the two kinds of text differently. For each entry in section.palette it sets Active and Inactive to the given colour, and for text roles it sets Disabled to blend(color, window, 0.55). For a label whose style has a text colour, it builds a fresh QPalette lp and sets WindowText for Active and Inactive only. The Disabled group of lp stays unset, so a disabled label takes its colour from somewhere the label style has no say in.

Labels should follow the same rule as the window's palette, since both sit on the same background. The obstacle is scope: the background colour, window, is computed inside the else branch that runs only when section.palette has entries, whereas a section can set labelStyle without any palette. I therefore compute window before that branch. It starts from the recorded Window colour and takes the section's Window entry if there is one, so it has a sensible value in both cases. A small local lambda, setRole, then sets one role in all three groups, and both the palette loop and the label code use it. Repeating the blend call with its 0.55 in the label code would be shorter, but the two fades could then drift apart. Giving Disabled the full style colour would be simpler still, but a disabled label would then look enabled.

Take a section whose palette sets Window to #202020 and whose label style has the text colour #ffffff. Today lp holds #ffffff for Active and Inactive and nothing of its own for Disabled. With setRole, Disabled becomes about #848484, taking blend to be a plain linear mix, as its use here suggests. Now take a section with an empty palette on a window whose recorded Window colour is #ffffff, with black label text. Disabled is again unset today, and it becomes about #8c8c8c.

The window's own palette gets the same values as before, because the loop makes the same three setColor calls through setRole. A label style without a text colour still skips this code, and the font handling is unaffected. Restoring labels needs no extra work: labels recorded earlier get a whole palette back at the top of the function, and that replaces the Disabled colour along with the others. The one difference a caller can notice is the colour of disabled labels that have a styled text colour. The comment saying that Disabled keeps the default becomes false, so it has to be replaced.

A test should dress a window holding a SkinLabel and compare the label's Disabled WindowText with the faded style colour, while Active and Inactive keep the exact style colour. It should cover a section that sets Window and one with no palette, because they take the background from different sources. It should also check that a reset puts the label's previous disabled colour back. I still have to check that isTextRole accepts WindowText, which it probably does, since the fade depends on it.

@@ -258,21 +258,22 @@
         l.label->setPalette(l.ownPalette ? l.palette : QPalette());
         l.label->setFont(l.ownFont ? l.font : QFont());
     }
+    // Disabled texts, those of the labels included, fade towards the section's Window colour when
+    // it sets one (the last entry wins), and otherwise towards the recorded one.
+    QColor window = ws.palette.color(QPalette::Window);
+    for (const auto& [role, color] : section.palette)
+        if (role == QPalette::Window) window = color;
+    const auto setRole = [&window](QPalette& p, QPalette::ColorRole role, const QColor& color) {
+        p.setColor(QPalette::Active, role, color);
+        p.setColor(QPalette::Inactive, role, color);
+        // Disabled texts fade towards the background, as the platform's do.
+        p.setColor(QPalette::Disabled, role, isTextRole(role) ? blend(color, window, 0.55) : color);
+    };
     if (section.palette.isEmpty()) {
         w->setPalette(ws.ownPalette ? ws.palette : QPalette());
     } else {
         QPalette p = ws.ownPalette ? ws.palette : QPalette();
-        // Disabled texts fade towards the section's Window colour when it sets one (the last entry
-        // wins), and otherwise towards the recorded one.
-        QColor window = ws.palette.color(QPalette::Window);
-        for (const auto& [role, color] : section.palette)
-            if (role == QPalette::Window) window = color;
-        for (const auto& [role, color] : section.palette) {
-            p.setColor(QPalette::Active, role, color);
-            p.setColor(QPalette::Inactive, role, color);
-            // Disabled texts fade towards the background, as the platform's do.
-            p.setColor(QPalette::Disabled, role, isTextRole(role) ? blend(color, window, 0.55) : color);
-        }
+        for (const auto& [role, color] : section.palette) setRole(p, role, color);
         w->setPalette(p);
     }
     if (section.labelStyle.isEmpty()) return;
@@ -286,11 +287,10 @@
             ws.labels.append({label, label->testAttribute(Qt::WA_SetPalette), label->testAttribute(Qt::WA_SetFont),
                               label->palette(), label->font()});
         if (style.text) {
-            // A fresh palette sets WindowText only for Active and Inactive; the Disabled text
-            // keeps the default.
+            // A fresh palette sets WindowText alone; a disabled label fades from the style's
+            // colour as the window's own texts fade from theirs.
             QPalette lp;
-            lp.setColor(QPalette::Active, QPalette::WindowText, *style.text);
-            lp.setColor(QPalette::Inactive, QPalette::WindowText, *style.text);
+            setRole(lp, QPalette::WindowText, *style.text);
             label->setPalette(lp);
         }
         if (style.font) label->setFont(skin::fontOf(style, QFont()));
